A UTF-16 outcome document that breaks off in the middle of a character should give only the characters that arrived whole. Today the incomplete last character can end up as a meaningless extra character in the last line, where a reader of fixed positions may take it for data.

Once the encoding is known to be UTF-16, OutcomeDocumentLines hands the whole document to a stateless QStringDecoder, strips a leading U+FEFF and splits the text into lines. Nothing there considers how the bytes end. A document cut short can end with an odd byte, which is half a code unit, or with a high surrogate whose low surrogate never arrived. A stateless decoder cannot keep the odd byte for a later call, so it probably puts U+FFFD in its place. A lone high surrogate probably passes through as an ordinary QChar.

Either leftover makes the last line one character longer than the text that really arrived. That matters because the movement record is positional: the registration number sits in characters 28-42 and the outcome code in character 43. If the cut falls inside character 43, the leftover stands where the code should be, and the reading probably takes it for a code other than "0" instead of a missing one. The request outcome reading also gets its lines from OutcomeDocumentLines, so correcting the text before it is split helps both flows.

I prefer to trim the input to whole code units rather than remove a trailing U+FFFD after decoding, because a document may legitimately end with that character. The surrogate check belongs after decoding, where isHighSurrogate works the same for both byte orders. Decoding, mark removal and these two trims together form one step, so I put them in a small helper, Utf16Text, and leave the choice of encoding where it is. Testing hasError and falling back to Windows-1252 would be worse, since it would turn a mostly readable document into text full of zero characters.

Take the bytes FF FE 41 00 42. The present lines probably give one line, "A" followed by U+FFFD; the new ones give just "A". For FF FE 41 00 3D D8, the line is now probably "A" plus the lone surrogate D83D, and it becomes "A". If the half unit follows a complete line end, the extra last line disappears as well. A test should pin the odd byte and the lone surrogate in both byte orders, a mark followed by a single byte, which should give no lines, and a complete surrogate pair at the end, which must survive.

@@ -50,6 +50,19 @@
     return std::nullopt;
 }
 
+// The text of a UTF-16 document. One cut short inside a character ends in half a code unit or in
+// the first half of a surrogate pair; that rest is dropped, so it does not count as a character
+// of the last line.
+QString Utf16Text(const QByteArray& document, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(document.left(document.size() / 2 * 2));
+    // Removes a leading U+FEFF if the decoder kept one, so it does not sit at the start of the
+    // first line.
+    if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
 QStringList SplitLines(const QString& text) {
     QString unified = text;
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
@@ -77,14 +90,7 @@
         utf16 = QStringDecoder::Utf16BE;
     else
         utf16 = Utf16WithoutMark(document);
-    if (utf16) {
-        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
-        QString text = decoder(document);
-        // Removes a leading U+FEFF if the decoder kept one, so it does not sit at the start of the
-        // first line.
-        if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);
-        return SplitLines(text);
-    }
+    if (utf16) return SplitLines(Utf16Text(document, *utf16));
 
     QByteArray bytes = document;
     // The UTF-8 mark is dropped so it neither shifts the first line's offsets nor reaches the
